The predistortion test says too little when a case drops out or fails. A skipped case prints one catch-all line that does not tell a failed design from a failed measurement, or whether predistortion is involved. Table rows do not show when the pole check was left out. When no pole error is compared for a form, the message blames the first-order range even if every case was skipped. A failed pole check does not show the wp and Qp errors separately. Make the output answer these questions, and leave the checks as strict as they are.

I start from `Compare`, because that is where the information gets lost. It calls `Designed` twice and `Measure` twice, once without and once with predistortion, and it returns `std::nullopt` if any of the four fails. The caller then prints "not realisable, or no pole near the target" for all of them. That text offers two guesses, and it never says which of the two designs was affected. Yet that is the useful fact in a predistortion test: a circuit that designs normally but fails for the predistorted targets points at the predistortion, while one that fails both ways probably cannot meet the target at all.

I let `Compare` fill a `why` string through an extra reference parameter. It already holds the four results as separate optionals, so it can name the step and the side without any further work. The small helper `FailedFor` turns two booleans into "with predistortion", "without predistortion" or "with and without predistortion". The string is declared inside the loop, so a reason cannot carry over from one case to the next.

The obvious alternative is to pass the reason down into `Designed` and `Measure`, so that each return inside them reports its own cause. That gives finer detail, but it changes two more signatures, and `Compare` would still have to add which side failed. I prefer to keep the reason at the level where both sides are known. The measurement message therefore says "no pole, zero or gain from the nodal analysis" and does not claim which of the three was missing. I also do not turn skipped cases into failures. Some of them are probably legitimate, since a topology can be unable to reach a given Qp and gain, and the present code accepts them with `continue`.

The second gap is in the table. A row is printed for each measured case, but the pole comparison is skipped when `qp * r->k * x > 0.1L`, and the row does not show it. With Qp 10, wp/wt 0.01 and k 2, the product is 0.2, so an improvement below five times can stand in the table without any failure, and the reader has to redo the multiplication to see why. I compute that condition once, before the printf, as `beyondRange`, and use it for both the row's mark and the `continue`. The row then ends in "(pole not compared)". With Qp 0.8, wp/wt 0.001 and the same k, the product is 0.0016, so the row has no mark and the comparison runs as it does now.

The third gap is the check after the loops. `EXPECT_GT(compared, 0)` reports "no case in the first-order range", but `compared` is also zero when nothing could be designed or measured. Each form has six cases, three pole Qs times two values of x. If all six are skipped, the present message sends the reader to the GBW coefficients although no coefficient was ever reached. With the two counters the message reads "no pole error compared: 6 cases skipped, 0 beyond the first-order range". If all six are measured but too large, the two numbers change places.

The last gap is the pole check itself. `before` and `after` are single figures from `poleError`, so a failure shows two numbers without saying whether wp or Qp caused them. `r->plain` and `r->pre` carry both errors with their signs, so I append them to the failure message. The sign helps too: an error that changes sign suggests overcorrection, while one that keeps its sign suggests too little correction.

None of this touches a bound. The pole comparison keeps its factor of five and the same 0.1 limit, written with the same `>`, and `compared` is still incremented just before that comparison. The notch zero and gain checks still run before the `continue`, so they apply to marked rows as well. This is why the mark speaks of the pole only.

No new test case is needed, since the outcome of each existing check stays the same. What deserves a careful look is the printf, because the format gains a `%s` and the argument list has to gain a matching `const char*` at the end. Both branches of that argument are string literals, so an unmarked row simply gets an empty string there.

@@ -166,20 +166,34 @@
     return type == stSLP || isNotch(type);
 }
 
+// Which of a case's two designs a step failed for, in words.
+std::string FailedFor(bool plain, bool pre) {
+    if (plain && pre) return "with and without predistortion";
+    return pre ? "with predistortion" : "without predistortion";
+}
+
 // The relative errors of one circuit, form and target at wp/wt = x, without and with
-// predistortion; nothing when the circuit cannot be built there.
+// predistortion; nothing when the circuit cannot be built or measured there, and then
+// `why` names the step that failed and the design it failed for.
 struct Pair {
     Errors plain, pre;
     long double k = 0; // max(1, |kw|, |kq|)
 };
-std::optional<Pair> Compare(const CatalogueEntry& e, const Form& f, const Target& t, long double x) {
+std::optional<Pair> Compare(const CatalogueEntry& e, const Form& f, const Target& t, long double x,
+                            std::string& why) {
     const auto plain = Designed(e, f, t, x, false);
     const auto pre = Designed(e, f, t, x, true);
-    if (!plain || !pre) return std::nullopt;
+    if (!plain || !pre) {
+        why = "no design " + FailedFor(!plain, !pre);
+        return std::nullopt;
+    }
     // Each design is measured against the gain it reports: the gain it has in operation.
     const auto a = Measure(e, *plain, t, plain->Circuits[1].ActualGain);
     const auto b = Measure(e, *pre, t, pre->Circuits[1].ActualGain);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) {
+        why = "no pole, zero or gain from the nodal analysis " + FailedFor(!a, !b);
+        return std::nullopt;
+    }
     const TStageCircuit& c = pre->Circuits[1];
     return Pair{*a, *b,
                 std::max({1.0L, std::fabs(static_cast<long double>(c.GbwFactorWp)),
@@ -203,16 +217,18 @@
     for (const CatalogueEntry& e : CatalogueEntries()) {
         if (isFirstOrder(e.type)) continue;
         for (const Form& f : FormsOf(RowOf(e))) {
-            int compared = 0;
+            int compared = 0, skipped = 0, beyond = 0;
             for (long double qp : {0.8L, 3.0L, 10.0L})
                 for (long double x : {1e-3L, 1e-2L}) {
                     const long double gain = isNotch(e.type) ? 0.2L : 1.0L;
                     const Target t{wp, qp, wp * RatioOf(e.type), gain};
-                    const auto r = Compare(e, f, t, x);
+                    std::string why;
+                    const auto r = Compare(e, f, t, x, why);
                     const std::string where = std::string(e.key) + " " + f.name + " Qp " +
                                               std::to_string(qp) + " wp/wt " + std::to_string(x);
                     if (!r) {
-                        std::printf("%-28s not realisable, or no pole near the target\n", where.c_str());
+                        ++skipped;
+                        std::printf("%-28s skipped: %s\n", where.c_str(), why.c_str());
                         continue;
                     }
                     const bool wpToo = PredistortsWp(e.key);
@@ -220,12 +236,15 @@
                         return wpToo ? std::max(std::fabs(er.wp), std::fabs(er.qp)) : std::fabs(er.qp);
                     };
                     const long double before = poleError(r->plain), after = poleError(r->pre);
+                    const bool beyondRange = qp * r->k * x > 0.1L;
                     std::printf(
-                        "%-34s k %5.2f  pole %.2e -> %.2e (x%.0f)  wz %+.2e -> %+.2e  gain %+.2e -> %+.2e\n",
+                        "%-34s k %5.2f  pole %.2e -> %.2e (x%.0f)  wz %+.2e -> %+.2e"
+                        "  gain %+.2e -> %+.2e%s\n",
                         where.c_str(), static_cast<double>(r->k), static_cast<double>(before),
                         static_cast<double>(after), static_cast<double>(before / after),
                         static_cast<double>(r->plain.wz), static_cast<double>(r->pre.wz),
-                        static_cast<double>(r->plain.gain), static_cast<double>(r->pre.gain));
+                        static_cast<double>(r->plain.gain), static_cast<double>(r->pre.gain),
+                        beyondRange ? "  (pole not compared)" : "");
                     const long double allowance = 10 * x * x;
                     if (isNotch(e.type)) {
                         EXPECT_LE(std::fabs(r->pre.wz), 1.5L * std::fabs(r->plain.wz) + allowance) << where;
@@ -234,11 +253,17 @@
                         EXPECT_LE(std::fabs(r->pre.gain), 1.5L * std::fabs(r->plain.gain) + allowance)
                             << where;
                     }
-                    if (qp * r->k * x > 0.1L) continue;
+                    if (beyondRange) {
+                        ++beyond;
+                        continue;
+                    }
                     ++compared;
-                    EXPECT_LE(5 * after, before) << where;
+                    EXPECT_LE(5 * after, before)
+                        << where << ": wp error " << r->plain.wp << " -> " << r->pre.wp << ", Qp error "
+                        << r->plain.qp << " -> " << r->pre.qp;
                 }
-            EXPECT_GT(compared, 0) << e.key << " " << f.name << ": no case in the first-order range";
+            EXPECT_GT(compared, 0) << e.key << " " << f.name << ": no pole error compared: " << skipped
+                                   << " cases skipped, " << beyond << " beyond the first-order range";
         }
     }
 }
